The code that builds a keyring item and links it into the list is written out twice, once for seeded entries and once for newly stored passwords. Keep that knowledge in one place, so the two paths cannot drift apart, with behaviour unchanged.

Both the seeding loop and the store call create an item by hand: they allocate a zeroed struct item, strdup the service, account and secret into it, point next at g_items and make the item the new head. The two sequences differ only in the names of their source strings, entry, account and secret in the seeding loop and service, account and password in the store call. A new field in struct item, or a change in how items are linked, would have to be made in both, and missing one would make seeded and stored items behave differently.

I move the sequence into a small static function, push_item, which takes the three strings and does the allocation, the copies and the linking. I could instead have seed() call secret_password_store_sync, but seed() runs under g_lock and the store call releases g_lock at its end, so it is the wrong layer to reuse. The branch that replaces an existing secret stays in the store call, because seeding simply pushes and a shared function that also replaced would change how duplicate seed entries are kept.

Ownership needs care. In the seeding loop the strings point into the strtok buffer that free(copy) releases afterwards, so push_item has to copy its arguments rather than keep the pointers. Its comment says so, and it also says that the caller holds g_lock, since the function modifies g_items without locking. Allocation failures are unchecked today and stay that way.

For the seed entry "mail|x|s1", the present lines put an item with service "mail", account "x" and secret "s1" at the head of g_items, and push_item(entry, account, secret) gives the same item in the same position. Storing "s2" for a new pair "chat" and "y" likewise puts that item in front, before and after the change. A test should pin down that a seeded secret and a newly stored one can both be looked up, and that the later of two duplicate seed entries is returned.

@@ -37,6 +37,18 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct item* g_items;
 static int g_seeded;
+
+/* Puts a new item at the front of g_items; it keeps its own copies of the three strings. The caller
+   holds g_lock. */
+static void push_item(const char* service, const char* account, const char* secret)
+{
+    struct item* item = calloc(1, sizeof *item);
+    item->service = strdup(service);
+    item->account = strdup(account);
+    item->secret = strdup(secret);
+    item->next = g_items;
+    g_items = item;
+}
 
 /* Runs lazily on the first call, under g_lock; g_seeded is set before the variable is read, so a
    missing or malformed seed is never retried. */
@@ -59,12 +71,7 @@
             continue;
         *account++ = '\0';
         *secret++ = '\0';
-        struct item* item = calloc(1, sizeof *item);
-        item->service = strdup(entry);
-        item->account = strdup(account);
-        item->secret = strdup(secret);
-        item->next = g_items;
-        g_items = item;
+        push_item(entry, account, secret);
     }
     free(copy);
 }
@@ -162,12 +169,7 @@
         free((*found)->secret);
         (*found)->secret = strdup(password);
     } else {
-        struct item* item = calloc(1, sizeof *item);
-        item->service = strdup(service);
-        item->account = strdup(account);
-        item->secret = strdup(password);
-        item->next = g_items;
-        g_items = item;
+        push_item(service, account, password);
     }
     pthread_mutex_unlock(&g_lock);
     return 1;
